When ApplyJobFilterSettings returns false because the printer lacks the fit-to or booklet paper, or because the settings have no job options for the requested colour matching, the settings tree has already been partly changed. The caller gets an error together with a mixture of the printer's defaults and the job's options. A call that returns false should leave the settings tree exactly as it was passed in. Successful calls must write the same values as today, and the error messages, as well as which one wins when several problems exist, must stay the same.

ApplyJobFilterSettings mixes two kinds of work: looking up things that may be absent, and replacing attributes in the caller's tree. The document template is checked first, which is fine. The paper codes, however, are mapped only after reverse order and manual duplex have been handled, and the job options are looked up only after the last booklet value has been written. Both of these later checks can return false, and by then the tree is no longer what the caller passed in. The comment above the function admits this: changes are made in place and not rolled back.

The cause is purely the order of the steps. None of the lookups depends on a value that the function writes. The paper mapping needs the driver and the two paper codes from the options, and the job options lookup needs only the settings root. I can therefore do all of them before the first replacement, and the tree then stays untouched whenever the function returns false.

Take a job with reverseOrder set and a fitPaperCode of 8, on a printer that has no such paper. Today the function puts a kReverseOrder attribute with value 1 into the document template, then DevicePaper fails and the function returns false. The caller holds a tree that says reverse order is on, while the fit values are still the printer's. With the lookups first, DevicePaper fails before any attribute is created, so kReverseOrder keeps whatever the printer's defaults had.

The second case goes further. Suppose chooseHalftone is true, scalePercent is 50, and the settings have a document template but no job options. Today kScalePercent becomes 50, the booklet values are written as well, and only then does the function report "the printer's settings have no job options". Under the new order the same message comes back, but kScalePercent and the booklet attributes are still the old ones.

I considered rolling back on failure instead. That would mean keeping every replaced child until the outcome is known and putting each one back, and the old ChromaWise attribute shows the difficulty, because Replace deletes what it takes out. Undoing would also have to restore the position of each child, since AddChild on a composite appends. That is a lot of machinery to recover from failures that can be detected up front.

Working on a clone of the tree is the other option. The function receives a plain GAttributeBase pointer, though, so it would have to copy the result back into the caller's object, and a cloned composite gets a fresh serial number. I don't want a successful call to differ in such details, so I prefer to leave the write path alone and only move the checks.

I put the lookups into a helper, FindTargets, which fills a small FilterTargets struct with the document template, the job options and the two paper values. A separate function makes the rule easy to keep: whatever can fail belongs in there, and what follows only writes. The two group lookups have the same shape, a FindById followed by a dynamic_cast, so FindGroup does both. It also covers the null settings pointer, which today is answered with the "no document template" message and must still be.

The order inside FindTargets matters, because it decides which message a caller sees when several things are wrong. It has to be the document template first, then the fit paper, then the booklet paper, then the job options, exactly as the checks run today. The job options must also be required only when chooseHalftone or chooseColourMap is set, because a model without job options is acceptable for a job that asks for no colour matching. In that case jobOptions stays null, and the colour matching block can use that pointer as its condition instead of testing the two flags again.

One thing changes in lifetime: the job options pointer is now held while the document template's children are replaced, and Replace deletes the old child. The pointer would dangle only if the job options were nested inside one of those replaced children. Those children are single-value settings and the N-up group, so this is probably never the case, though it is the assumption to keep in mind if Replace is ever used on a larger group. The document pointer is already held across the same replacements today.

The guarantee covers the cases in which the function returns false. An exception from an allocation in the middle of the writes could still leave a partly changed tree, just as now, and I don't claim otherwise in the comments. As for callers, GHostDevMode.cpp chains the result with &&, so a false result stops it there; it probably drops the settings object afterwards, which would explain why the partial state does little harm at present. The signature and the meaning of the result do not change, so nothing there needs to follow. The file's opening comment and the one above the function both describe the old order, so I correct both.

Tests should compare the tree before and after a failing call, for example by cloning it first and checking IsSame on the two. The cases worth pinning are a fit paper the driver does not know, a booklet paper it does not know, and colour matching without job options, each with reverseOrder or another visible option set so that a premature write would show. One more should combine an unknown fit paper with missing job options and expect the paper message. A successful call with halftones and both papers should confirm that the values still arrive in the same places.

@@ -1,8 +1,9 @@
 /*
  * Turns a job's print options into attributes in the driver's settings tree, each taking the place
  * of the child with the same ID. Layout, fit, margin and booklet values go under the document
- * template; colour matching goes under the job options, and only when asked for. Both paper codes
- * are mapped through the driver before the fit and booklet values are written.
+ * template; colour matching goes under the job options, and only when asked for. The groups and
+ * both paper values are looked up before the first attribute is replaced, so a job that is refused
+ * leaves the tree as it was.
  */
 #include "zrprint/GJobFilterSettings.h"
 
@@ -40,18 +41,52 @@
   return false;
 }
 
-}  // namespace
+// Where the options are written, and the printer's values of the papers they name.
+struct FilterTargets {
+  GAttributeBase* document = nullptr;    // the document template
+  GAttributeBase* jobOptions = nullptr;  // null when no colour matching is asked for
+  int16_t fitPaper = 0;
+  int16_t bookletPaper = 0;
+};
 
-// Changes are made in place and not rolled back: a failure on a paper or on the job options leaves
-// the earlier replacements in `settings`.
-bool ApplyJobFilterSettings(const GPrintOptions& options, GDriverContextBase& driver,
-                            GAttributeBase* settings, std::string* error) {
-  auto* document = dynamic_cast<GAttributeBase*>(
-      settings != nullptr ? settings->FindById(AttributeId::kDocumentTemplate) : nullptr);
-  if (document == nullptr) {
+// The attribute with this ID in `settings`, or null (also for null settings).
+GAttributeBase* FindGroup(GAttributeBase* settings, int32_t id) {
+  return settings != nullptr ? dynamic_cast<GAttributeBase*>(settings->FindById(id)) : nullptr;
+}
+
+// Makes every lookup that can refuse the job, and changes nothing in `settings`; false with a
+// message for the first one that fails.
+bool FindTargets(const GPrintOptions& options, GDriverContextBase& driver,
+                 GAttributeBase* settings, FilterTargets* targets, std::string* error) {
+  targets->document = FindGroup(settings, AttributeId::kDocumentTemplate);
+  if (targets->document == nullptr) {
     *error = "the printer's settings have no document template";
     return false;
   }
+  if (!DevicePaper(driver, options.fitPaperCode, "--fit-to", &targets->fitPaper, error) ||
+      !DevicePaper(driver, options.bookletPaperCode, "--booklet-paper", &targets->bookletPaper,
+                   error)) {
+    return false;
+  }
+  // Settings without job options are good enough for a job without colour matching.
+  if (!options.chooseHalftone && !options.chooseColourMap) return true;
+  targets->jobOptions = FindGroup(settings, AttributeId::kJobOptions);
+  if (targets->jobOptions == nullptr) {
+    *error = "the printer's settings have no job options";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Changes are made in place and not rolled back, so whatever can refuse the job belongs in
+// FindTargets: after it the function only writes, and a false result leaves `settings` unchanged.
+bool ApplyJobFilterSettings(const GPrintOptions& options, GDriverContextBase& driver,
+                            GAttributeBase* settings, std::string* error) {
+  FilterTargets targets;
+  if (!FindTargets(options, driver, settings, &targets, error)) return false;
+  GAttributeBase* document = targets.document;
 
   auto* nup = new GAttributeComposite(AttributeId::kNupSettings);
   nup->AddChild(new GValueAttribute(options.pagesPerSheet, AttributeId::kNupPagesPerSheet));
@@ -62,17 +97,11 @@
   if (options.reverseOrder) Replace(*document, new GValueAttribute(1, AttributeId::kReverseOrder));
   if (options.manualDuplex) Replace(*document, new GValueAttribute(1, AttributeId::kManualDuplex));
 
-  int16_t fitPaper = 0;
-  int16_t bookletPaper = 0;
-  if (!DevicePaper(driver, options.fitPaperCode, "--fit-to", &fitPaper, error) ||
-      !DevicePaper(driver, options.bookletPaperCode, "--booklet-paper", &bookletPaper, error)) {
-    return false;
-  }
   // Values are written even when the option is off, so that no printer default survives: fit code
   // 0 stores 0 for both the switch and the paper.
   SetValue(*document, AttributeId::kFitToSize, options.fitPaperCode != 0 ? 1 : 0);
   SetValue(*document, AttributeId::kFitProportional, options.fitProportional ? 1 : 0);
-  SetValue(*document, AttributeId::kFitPaperSize, fitPaper);
+  SetValue(*document, AttributeId::kFitPaperSize, targets.fitPaper);
   SetValue(*document, AttributeId::kScalePercent, options.scalePercent);
   // One choice becomes two flags, of which at most one is 1.
   SetValue(*document, AttributeId::kEmulateMarginsScale,
@@ -81,17 +110,11 @@
            options.emulateMargins == GEmulateMargins::kReplace ? 1 : 0);
   SetValue(*document, AttributeId::kBookletMode, options.bookletMode);
   SetValue(*document, AttributeId::kBookletSheetOrder, options.bookletInnerFirst ? 1 : 0);
-  SetValue(*document, AttributeId::kBookletPaperSize, bookletPaper);
+  SetValue(*document, AttributeId::kBookletPaperSize, targets.bookletPaper);
 
   // Colour matching is a job option: the selectors asked for replace the
-  // model's, the others stay.
-  if (options.chooseHalftone || options.chooseColourMap) {
-    GObjectBase* job = settings->FindById(AttributeId::kJobOptions);
-    auto* group = dynamic_cast<GAttributeBase*>(job);
-    if (group == nullptr) {
-      *error = "the printer's settings have no job options";
-      return false;
-    }
+  // model's, the others stay. Without a selector asked for, the group is null.
+  if (GAttributeBase* group = targets.jobOptions) {
     auto* chroma = new GChromaWiseAttribute(AttributeId::kChromaWise);
     // The old selectors are copied before Replace deletes their attribute.
     if (auto* old = dynamic_cast<GChromaWiseAttribute*>(group->FindById(AttributeId::kChromaWise)))
